The registry probe judges the normal-word registry under threads only by its size. `replace_normal_words` promises to hand the previous contents back, but nobody looks at them, so a torn, lost or twice-returned set would pass as long as the counts fit. `forget_normal_words` is not raced against anything here either.

Please make the `registry` mode verify that sets come back intact and exactly once, apart from the one still stored. Please also add a `forget` mode, listed in the usage text, in which the registry is emptied while writers replace it and readers count it. The existing modes keep their names and output.

The writer loop in `run_registry` copies its words, calls `sort_distinct`, passes the result to `replace_normal_words` and compares the returned number with `kWriterSizes[t]`. It then asks `normal_word_count` for a number and checks that it is some writer's size. Both checks are about sizes. After the call, `sorted` no longer holds the writer's own words but whatever the registry held before, and the loop lets it go out of scope without reading it.

That leaves out half of what the function promises. The registry header says that the call makes `words` the contents and hands the previous contents back in `words`, to be freed outside the registry's lock. This exchange is where a locking mistake would do its damage: two writers could receive the same storage, a set could disappear, or a vector could come back with the right length and the wrong values. A size check after the call notices none of these reliably.

Take writer 1, whose size is 37. Suppose a fault made the registry hand it a vector of 2000 entries in which one value is wrong. Under the present lines the call still returns 37, the following count is still one of 1, 37, 2000 or 300000, and the round passes. With the contents compared, the same vector equals none of the four expected sets, and the probe stops at that check with status 1.

To compare contents I need the expected sets. I build them once, before the threads start, from the same `words_of` values, and I sort them with `std::sort` and `std::unique` instead of `sort_distinct`. Using `sort_distinct` for both sides would make a sorting error invisible, because the expected and the actual set would be wrong in the same way. With an independent sort, one extra comparison before the replacement also pins the result of `sort_distinct` while several threads run it, and it fails on its own line instead of surfacing later as a bad exchange.

Intact contents are not enough, since a set returned to two writers would be intact both times. So I also count. In `registry` mode there are 4 writers with 6 rounds each, which makes 24 replacements and 24 vectors handed back. The replacement that finds the registry new gets an empty vector. Each later one gets the set that the replacement before it stored. That gives 1 empty vector and 23 whole sets, with one set still in the registry.

The count can be stated per writer, which is sharper than a total. If the writer of 300000 values happens to replace last, the tallies must be 6, 6, 6 and 5, and the final `normal_word_count` of 300000 accounts for the missing one. If the writer of one value is last, they must be 5, 6, 6 and 6. I therefore add 1 for the writer whose size is still in the registry and require `kRounds` for each of them. The four sizes differ, so the size identifies the remaining set without any new access to the registry's contents.

The tally is shared by all writers, so its counters are atomics, and the expected sets are only read once the threads run. I put both duties, comparing and counting, in one small class because the second mode needs them too. It looks the vector up among the expected sets with `std::find`. Vector equality compares sizes first, so a wrong candidate costs almost nothing, and only the matching one is read in full. That full read has a second use under ThreadSanitizer: if any thread still touched the storage after it was handed back, the read would give the sanitizer something to report.

The other gap is `forget_normal_words`. It empties the registry if it exists and keeps its storage, so it modifies the same vector that writers exchange and readers measure. The header comment of the probe describes the `registry` mode as writers and readers only, and that mode relies on a count never returning to 0 once a non-zero one was seen. Adding an emptying thread there would mean giving up that check, which is worth keeping. A mode of its own leaves it untouched, and it also gives the emptying thread a fresh process in which the registry has not been created yet.

In the `forget` mode, a call comes first while no registry exists, and the count must still be 0 afterwards. Then the 4 writers, 2 readers and one emptying thread start together. At any moment a count may be 0 or one of the four sizes, and nothing else, so that is the check the readers make. The emptying thread makes it as well after each call. It cannot demand 0 there, because a writer may store a set between the two calls.

What comes back to writers in this mode is either nothing or a whole set, which the same class checks. Exact tallies per writer are not possible, because emptying discards sets. There is still a firm bound: each empty vector needs either the creation or an emptying of its own, since a replacement fills the registry again. The number of empty vectors can therefore not exceed the number of `forget_normal_words` calls plus 1. If the emptying thread were scheduled so late that it made no call at all, the bound would be 1, which is still correct, so the check does not depend on timing.

Once the threads are joined, the outcome is deterministic and I can be strict. After one more emptying the count must be 0. Storing the set of size 1 must then hand back an empty vector, storing the 37 values must hand back the single one, and so on up to 300000. This pins down that emptying really clears the contents even though the storage stays, because old values surviving in that storage would come back in the first of these exchanges.

The writers in this mode start from the sorted sets and do no sorting, so their rounds are much shorter than those of `registry`. With 6 rounds the race could be over before the other threads get going. I give the mode a larger round count of its own, 40, rather than raising `kRounds`, which would make the sorting mode slower for no gain. The work stays modest: a copy and a comparison per round, with the largest set at 300000 values. That should sit well inside the time limit the probe sets for itself.

In `main`, the argument `forget` falls through to the usage message and status 2 today. It gets a branch beside the others, and the usage text names it. The `registry: ok` line stays exactly as it is, in case a test reads it. The new mode prints its own line with how often the registry was emptied and how many replacements got nothing back, which shows whether the race really took place.

The stronger `registry` checks apply wherever that mode is already run. The script and the Python test named at the top of the probe probably pass the mode names explicitly, so they still have to be checked, and `forget` added to them, before the new mode runs regularly. Nothing in the registry itself has to change, since every new expectation follows from what its header already promises.

@@ -2,7 +2,10 @@
 // tools/run_thread_sanitizer.sh and as a plain program by
 // tests/test_native_threads.py.
 //   registry_threads_probe registry    writers replace the normal-word registry
-//                                      from its creation on while readers count it
+//                                      from its creation on while readers count it;
+//                                      each set comes back whole, and only once
+//   registry_threads_probe forget      the same while another thread keeps emptying
+//                                      the registry
 //   registry_threads_probe once        threads race the first get() of a
 //                                      ProcessWide, another thread peeks meanwhile
 //   registry_threads_probe once-retry  the same with a first making that throws:
@@ -33,6 +36,7 @@
 constexpr unsigned kWriters = std::size(kWriterSizes);
 constexpr unsigned kReaders = 2;
 constexpr unsigned kRounds = 6;
+constexpr unsigned kForgetRounds = 40;  // these rounds sort nothing, so they are short
 
 bool is_writer_size(std::uint64_t count) {
     return std::find(std::begin(kWriterSizes), std::end(kWriterSizes), count) !=
@@ -54,7 +58,47 @@
     return words;
 }
 
+// Each writer's words as the registry must hold them. Sorted by the standard
+// library, so that a mistake of sort_distinct shows.
+std::vector<vak::WordVec> registry_sets() {
+    std::vector<vak::WordVec> sets;
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        sets.push_back(words_of(writer, kWriterSizes[writer]));
+        vak::WordVec& words = sets.back();
+        std::sort(words.begin(), words.end());
+        words.erase(std::unique(words.begin(), words.end()), words.end());
+    }
+    return sets;
+}
+
+// Checks and counts what the replacements hand back: nothing, or the whole set of
+// one writer. Shared by the writers.
+class HandedBack {
+public:
+    explicit HandedBack(const std::vector<vak::WordVec>& sets) : sets_(sets) {}
+
+    void note(const vak::WordVec& words) {
+        if (words.empty()) {
+            empty_.fetch_add(1);
+            return;
+        }
+        const auto set = std::find(sets_.begin(), sets_.end(), words);
+        PROBE_CHECK(set != sets_.end());
+        whole_[set - sets_.begin()].fetch_add(1);
+    }
+
+    unsigned empty() const { return empty_.load(); }
+    unsigned whole(unsigned writer) const { return whole_[writer].load(); }
+
+private:
+    const std::vector<vak::WordVec>& sets_;
+    std::atomic<unsigned> empty_{0};
+    std::atomic<unsigned> whole_[kWriters]{};
+};
+
 void run_registry() {
+    const std::vector<vak::WordVec> sets = registry_sets();
+    HandedBack handed_back(sets);
     std::atomic<unsigned> writers_done{0};
     std::atomic<unsigned> zero_reads{0};
     probe::run_together(kWriters + kReaders, [&](unsigned t) {
@@ -79,14 +123,72 @@
         for (unsigned round = 0; round < kRounds; ++round) {
             vak::WordVec sorted = words;
             vak::registry::sort_distinct(sorted);
+            PROBE_CHECK(sorted == sets[t]);
             PROBE_CHECK(vak::registry::replace_normal_words(sorted) == kWriterSizes[t]);
+            handed_back.note(sorted);  // now the previous contents
             PROBE_CHECK(is_writer_size(vak::registry::normal_word_count()));
         }
         writers_done.fetch_add(1);
     });
     PROBE_CHECK(is_writer_size(vak::registry::normal_word_count()));
+    // The first replacement got nothing back; every set came back once for each time
+    // it was put in, but for the one still in the registry.
+    const std::uint64_t left = vak::registry::normal_word_count();
+    PROBE_CHECK(handed_back.empty() == 1);
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        const unsigned kept = left == kWriterSizes[writer] ? 1 : 0;
+        PROBE_CHECK(handed_back.whole(writer) + kept == kRounds);
+    }
     std::printf("registry: ok (%u writers, %u readers, %u reads before creation)\n", kWriters,
                 kReaders, zero_reads.load());
+}
+
+// -------------------------------------------------------------------- forget
+
+void run_forget() {
+    vak::registry::forget_normal_words();  // there is no registry yet
+    PROBE_CHECK(vak::registry::normal_word_count() == 0);
+
+    const std::vector<vak::WordVec> sets = registry_sets();
+    HandedBack handed_back(sets);
+    std::atomic<unsigned> writers_done{0};
+    std::atomic<unsigned> forgets{0};
+    probe::run_together(kWriters + kReaders + 1, [&](unsigned t) {
+        if (t >= kWriters) {
+            // The readers, and the one thread that also empties the registry.
+            const bool forgetter = t == kWriters;
+            while (writers_done.load() < kWriters) {
+                if (forgetter) {
+                    vak::registry::forget_normal_words();
+                    forgets.fetch_add(1);
+                }
+                const std::uint64_t count = vak::registry::normal_word_count();
+                PROBE_CHECK(count == 0 || is_writer_size(count));
+                std::this_thread::yield();
+            }
+            return;
+        }
+        for (unsigned round = 0; round < kForgetRounds; ++round) {
+            vak::WordVec words = sets[t];
+            PROBE_CHECK(vak::registry::replace_normal_words(words) == kWriterSizes[t]);
+            handed_back.note(words);
+        }
+        writers_done.fetch_add(1);
+    });
+    // Only the creation or a forget can leave a writer with nothing.
+    PROBE_CHECK(handed_back.empty() <= forgets.load() + 1);
+
+    // With the other threads gone, each replacement gets back the one before it.
+    vak::registry::forget_normal_words();
+    PROBE_CHECK(vak::registry::normal_word_count() == 0);
+    for (unsigned writer = 0; writer < kWriters; ++writer) {
+        vak::WordVec words = sets[writer];
+        PROBE_CHECK(vak::registry::replace_normal_words(words) == kWriterSizes[writer]);
+        PROBE_CHECK(vak::registry::normal_word_count() == kWriterSizes[writer]);
+        PROBE_CHECK(writer == 0 ? words.empty() : words == sets[writer - 1]);
+    }
+    std::printf("forget: ok (%u forgets, %u replacements got nothing back)\n", forgets.load(),
+                handed_back.empty());
 }
 
 // ---------------------------------------------------------------------- once
@@ -145,12 +247,14 @@
     const char* mode = argc == 2 ? argv[1] : "";
     if (std::strcmp(mode, "registry") == 0) {
         run_registry();
+    } else if (std::strcmp(mode, "forget") == 0) {
+        run_forget();
     } else if (std::strcmp(mode, "once") == 0) {
         race_once(false);
     } else if (std::strcmp(mode, "once-retry") == 0) {
         race_once(true);
     } else {
-        std::fprintf(stderr, "usage: registry_threads_probe registry|once|once-retry\n");
+        std::fprintf(stderr, "usage: registry_threads_probe registry|forget|once|once-retry\n");
         return 2;
     }
     return 0;
